A STEP file can state volume, area and centre point at several nested levels, for instance some on a product and others on the solid inside it. Today the innermost statement replaces the outer one completely, so a part loses values that the file does give. The same happens when a shape occurs twice at one place. Values for all parts together are found only if stated of the model itself, not of a sub-assembly holding every piece. Each value should be resolved separately, with missing ones filled in from those other statements. Values already reported should stay as they are.

The file reads volume, area and centroid as three independent optional values, but it treats them as one block as soon as two statements concern the same piece. In `StatedPieces::add`, the parameter `measures` carries what is known from farther out about the only piece in the shape. When the map has an entry for the current shape and `countPieces(shape) == 1`, the code assigns `placed(found->second, shape.Location())` to `measures`. That assignment discards the outer values even where the inner entry has nothing to put in their place.

Suppose a product states a volume of 1000, an area of 600 and a centre point at (5, 5, 5), and the solid inside it states only a volume of 1001. With no locations involved, the walk reaches the solid with all three product values in `measures`. The present assignment leaves the volume at 1001 and loses the area and the centroid. What I want is 1001, 600 and (5, 5, 5): the nearer volume counts, and the other two values survive because nothing nearer contradicts them.

There is a more extreme form of this. In `readProperties`, `stated[shape.TShape().get()]` creates an entry even when `takeProperty` takes nothing, as the comment there says. An entry without any value still satisfies `found != stated_.end()`, so today it wipes out three good values from the enclosing product. A property whose values are all passed over can therefore do more harm than no property.

The second loss is in the same function, where the piece is stored. `shapes_.Add(shape)` yields the same index when the same shape comes again at the same place, and `measures_[place] = measures` then overwrites the earlier result. If one product with stated values and another without any both use a solid at one location, the outcome depends on which of them is walked last. An empty later occurrence erases a filled earlier one.

The third gap concerns `result.whole`. The present condition looks up only `model.TShape()`. If the root product states nothing and contains one sub-assembly that holds both solids of the model and states a volume of 2000, `result.whole` stays empty. Yet that sub-assembly describes exactly the same set of pieces as the root, so its 2000 is the volume of all parts together.

All three cases need one operation: take one `PartMeasures` and fill its gaps from another. I add that as `completed(first, second)`, where `first` has precedence. It tests each optional on its own and moves nothing, so both centroids have to be in the same frame before the call. Keeping the precedence in the argument order lets each caller say plainly which statement wins.

In `add`, the call becomes `completed(placed(found->second, shape.Location()), measures)`. The frames agree: `shape.Location()` is the accumulated location, and the values handed down were placed the same way at an outer level. If the product in my example is moved by 100 along x, its centroid is already (105, 5, 5) when it reaches the solid, and it must not be transformed a second time. That is why `placed` wraps only the inner entry and not the combined result.

The condition `countPieces(shape) == 1` stays. A product with two solids states values of both together, and those values would be wrong for either one. I considered deriving a missing piece by subtracting the other solid's values from such a product, but the result would be a computed number and not something the file states. `StatedMeasures` is documented as what a file says of its own geometry, for its reader to compare, so I do not want derived figures in it.

For the repeated shape I use `completed(measures, measures_[place])`. The later occurrence keeps its precedence wherever it has a value, as it does now, and only its gaps are filled from the earlier one. For a shape seen for the first time, `resize` has just created an empty `PartMeasures`, so completing from it changes nothing.

For the whole, I add `ofAll` to `StatedPieces`. It starts at the model and follows the path of shapes that contain all `count` pieces, as long as some value is missing. A small helper, `soleHolder`, finds the next shape on that path by comparing `countPieces` of each child with `count`. With several pieces, at most one child can hold all of them, so the path cannot branch, and it ends where the pieces are spread over several children.

The precedence in `ofAll` is the reverse of that in `add`. A value stated of the model itself is what callers get in `whole` today, so it has to win over one stated farther in. Hence the accumulated result is the first argument of `completed` there. A root that states only a volume keeps that volume and can now gain an area and a centroid from the sub-assembly.

The alternative would be to collect the whole during `add`, which visits the same shapes anyway. I prefer the separate method because it follows a single path, has the opposite precedence and is needed only when `shapes.size() > 1`. It also keeps `add` about one piece at a time. The price is some repeated counting along the path, which `add` already accepts for each shape that has an entry. I also leave the empty entries in `readProperties` alone, because they become harmless once a missing value no longer overrides anything; a sentence in the comment there says so.

`brep_parts.cpp` calls `statedMeasures(reader, shapes)`, and neither that signature nor the result type changes. A caller notices only that some optionals which were empty now hold a value. With a single shape, `whole` stays empty as before, since the condition on `shapes.size()` is kept. The comments that describe replacement and overwriting become false, so they have to change with the code.

A test should pin down the solid that states only a volume inside a product that states all three values, with a location on the product so that a doubly moved centroid shows up. It should also cover an inner property without usable values, and a solid used twice at one place with values on the first use only. For the whole, it needs a root without values around one sub-assembly holding both solids, and a root whose own volume differs from that of the sub-assembly, where the root's volume must win. A sub-assembly that holds only one of two solids must leave `whole` empty.

@@ -4,8 +4,10 @@
  * `STEPConstruct_ValidationProps`, keeps the geometric validation properties that are not tied to
  * one occurrence, finds the shape each is of, and stores its values by `TShape` in that shape's
  * own frame. `StatedPieces` then walks down from the whole model and carries a product's values
- * down to its single piece, with the centroid moved by the accumulated location. `statedMeasures`
- * looks each listed shape up, and adds the model's own values when there are several shapes.
+ * down to its single piece, with the centroid moved by the accumulated location. Where several
+ * nested shapes state something of the same piece, each value is taken from the nearest one that
+ * has it. `statedMeasures` looks each listed shape up. When there are several shapes, it adds the
+ * model's own values, completed by those of products in the model that hold every piece.
  */
 #include "brep/stated_measures.h"
 
@@ -202,7 +204,8 @@
     const TopoDS_Shape shape = shapeOf(reader, properties, property);
     if (!shape.IsNull()) {
       // `operator[]` creates an entry even when no value is taken, and several properties of one
-      // geometry merge, later values overwriting earlier ones.
+      // geometry merge, later values overwriting earlier ones. An entry without values hides
+      // nothing, because `completed` fills each gap from the other statements.
       takeProperty(properties, *link->UsedRepresentation(), stated[shape.TShape().get()]);
     }
   }
@@ -236,7 +239,42 @@
   return measures;
 }
 
-/// Finds what is stated of the pieces of a model.
+/// `first`, with each value that it lacks taken from `second`.
+PartMeasures completed(PartMeasures first, const PartMeasures& second) {
+  if (!first.volume) {
+    first.volume = second.volume;
+  }
+  if (!first.area) {
+    first.area = second.area;
+  }
+  // Nothing is moved here: both centroids must already be in the same frame.
+  if (!first.centroid) {
+    first.centroid = second.centroid;
+  }
+  return first;
+}
+
+bool isComplete(const PartMeasures& measures) {
+  return measures.volume && measures.area && measures.centroid;
+}
+
+/// The shape directly in a collection that holds all of its `count` pieces, placed as the
+/// collection is; a null shape if the pieces are spread over several. `count` is more than one.
+TopoDS_Shape soleHolder(const TopoDS_Shape& shape, std::size_t count) {
+  // Anything else is a piece itself, or a curve or point, and holds no pieces.
+  if (!isCollection(shape)) {
+    return {};
+  }
+  for (TopoDS_Iterator child(shape); child.More(); child.Next()) {
+    // Curves and points beside the holder count as no pieces, so they do not hide it.
+    if (countPieces(child.Value()) == count) {
+      return child.Value();
+    }
+  }
+  return {};
+}
+
+/// Finds what is stated of the pieces of a model, of each one and of all together.
 class StatedPieces {
  public:
   // Keeps a reference; the map must outlive this object.
@@ -244,19 +282,21 @@
 
   /// Looks at a shape and what is in it; `measures`: of the only piece in it, if so much is known.
   void add(const TopoDS_Shape& shape, PartMeasures measures) {
-    // Values stated here replace those from above only when the shape holds exactly one piece;
-    // with two solids under it, its own values are not used.
+    // Values stated here go before those from above, which still fill in what is not stated here.
+    // This needs a shape that holds exactly one piece; with two solids under it, its own values
+    // are used for neither.
     if (const auto found = stated_.find(shape.TShape().get());
         found != stated_.end() && countPieces(shape) == 1) {
       // `TopoDS_Iterator` composes locations by default, so this location places the shape in the
-      // whole model.
-      measures = placed(found->second, shape.Location());
+      // whole model. The values from above are placed there already and must not be moved again.
+      measures = completed(placed(found->second, shape.Location()), measures);
     }
     if (!isCollection(shape)) {
       const auto place = static_cast<std::size_t>(shapes_.Add(shape)) - 1;
       measures_.resize(static_cast<std::size_t>(shapes_.Extent()));
-      // A later occurrence of the same shape overwrites the measures of an earlier one.
-      measures_[place] = measures;
+      // The same shape can come twice at one place, in different products. The values of the later
+      // occurrence win, and those that only the earlier one has are kept.
+      measures_[place] = completed(measures, measures_[place]);
       return;
     }
     for (TopoDS_Iterator child(shape); child.More(); child.Next()) {
@@ -268,6 +308,21 @@
     const int place = shapes_.FindIndex(shape);
     // A shape not found below the model gets empty measures.
     return place == 0 ? PartMeasures{} : measures_[static_cast<std::size_t>(place) - 1];
+  }
+
+  /// What is stated of all pieces together, for a model that has several. The model's own values go
+  /// first; products in it that hold every piece fill in what is missing, from the outside inwards.
+  [[nodiscard]] PartMeasures ofAll(const TopoDS_Shape& model) const {
+    const std::size_t count = countPieces(model);
+    PartMeasures measures;
+    for (TopoDS_Shape shape = model; !shape.IsNull() && !isComplete(measures);
+         shape = soleHolder(shape, count)) {
+      if (const auto found = stated_.find(shape.TShape().get()); found != stated_.end()) {
+        // The location is the accumulated one here too, so all centroids are in the model's frame.
+        measures = completed(measures, placed(found->second, shape.Location()));
+      }
+    }
+    return measures;
   }
 
  private:
@@ -293,9 +348,9 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     result.parts[i] = pieces.of(shapes[i]);
   }
-  if (const auto whole = stated.find(model.TShape().get());
-      whole != stated.end() && shapes.size() > 1) {
-    result.whole = placed(whole->second, model.Location());
+  // What is stated of a model with a single shape is in the entry of that shape.
+  if (shapes.size() > 1) {
+    result.whole = pieces.ofAll(model);
   }
   return result;
 }
